The tests of the interface restore can pass without proving anything. The runs they play never check that they changed the loopback, and an interface that cannot be read counts as down.

They also leave out promised behaviour. Ending signals are tried only with an interface found up, and SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSTKFLT are missing. The exit after an ignored SIGHUP is not checked for the restore, and nothing shows that the first restore request decides at exit.

Please cover these cases and make a run that changed nothing fail its test, so that a broken restore is noticed.

The restore exists so that a CAN interface is left as the run found it, however the process ends. These tests play such a run in a grandchild process. It asks for the restore, turns the loopback the other way and ends, and the parent then reads the loopback. That approach is sound, but several steps between asking and reading go unchecked, and part of the promise is not tried.

The first weakness is that the grandchild drops the result of its own `setUp` call. In the exit test for an interface found up, the parent brings the loopback up and the grandchild calls `own.setUp("lo", false)` without looking at what it returns. If that call fails, the loopback simply stays up. The final check asks only whether it is up, so the test passes even if the restore does nothing at all.

The second weakness is in `loopbackUp`, which returns true only when the read succeeds and the state is up. A failed read therefore gives the same answer as an interface that is down. For the checks that want the loopback up this is harmless, because a failed read fails the test. For the checks that want it down, a failed read passes.

I replace that helper with `loopbackIs(link, up)`, which needs a successful read and a state equal to the one asked for. With `up` false and a failed read, the old condition `loopbackUp(link)` is false and the check is satisfied, whereas `!loopbackIs(link, false)` is true and the check fails. The two checks in the `CanLink` test move to the new helper too, so its "does not go down" check gains the same strictness.

For the played run I want one place that sets the scene, because the exit and signal cases repeat the same steps. `endRunThatFound` puts the loopback in the found state, asks for the restore with `foundUp(up)`, turns the loopback the other way and then calls `ending`. It reads the loopback back after each change, and if either state is wrong it leaves by `_exit(kRunFailed)`. I check the state that is read rather than the value `setUp` returns, because the state is what the test depends on.

The status 78 in `kRunFailed` is of use only if the parent looks at how the grandchild ended. The exit test currently discards the wait status, although its two runs exit with 1 and 255. I compare the status with those values through a small `exitedWith` helper. Take the failed change again: today the loopback stays up and the test passes, but with the new lines the grandchild exits with 78, `exitedWith(status, 1)` is false and the test fails. As a side benefit, the test now shows that the restore leaves the exit status alone.

I could instead have let the grandchild print a message and carry on, but the parent would then still judge the loopback alone and could pass. Turning the failure into an exit status makes it count. Signal cases need no extra check for this, since a run that leaves by `_exit(kRunFailed)` was not ended by a signal and already fails the `WIFSIGNALED` test.

The signal test tries only an interface found up. A handler that always brought the interface up, whatever the plan said, would pass every signal in it. I run each signal in both directions. For SIGTERM with the loopback found down, the run brings it up and raises the signal, and the parent must then find it down. This doubles the number of grandchildren, but each of them does very little, so I accept the cost.

The comment above the list speaks of every signal whose default action ends the process, yet SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSTKFLT are not in the list. `restoreInterfaceAtEnd` is documented to act on every such signal, so adding them asks for nothing beyond the contract. Raising them with `raise` is enough, just as the list already does for SIGSEGV. Some of them dump core by default, and the grandchild already sets its core limit to zero. SIGSTKFLT is not defined on every Linux architecture, but it is on the common ones, and I accept that.

The ignored SIGHUP case ends with `_exit(3)`, which skips exit handlers. It shows that the process survives, but not that the restore still works afterwards, nor that the signal leaves the interface alone. I now let the run read the loopback after raising SIGHUP, while it should still be down. It then calls `std::exit` with 3 if that holds and with `kRunFailed` if it does not. The parent expects 3 and then expects the loopback to be up.

The order matters in that case, because the signal has to be ignored before the restore is asked for, and `endRunThatFound` makes that request itself. I therefore set `SIG_IGN` in the test body before the grandchild is forked, and the grandchild inherits it. The body already runs in a child process of its own, so the ignored signal does not reach the test program or the other tests. It comes after the loop over the ending signals, so SIGHUP still has its default action there.

The last gap is the promise that the first call decides and later calls change nothing. A new test makes a second request from `ending` with the opposite plan. That plan matches the state the run has left behind, which makes the outcome telling. With the loopback found up, the run takes it down and then asks for down. If the second request counted, the loopback would be down after the exit, and if the first decides, it is up. The test tries both directions so that neither state is right by accident.

I leave the bit timing part of the plan alone. The loopback is no CAN controller, and the `CanLink` test itself expects `setBitRate` to fail on it, so nothing here could show a timing being put back. Asserting something about it on this interface would only test a refusal.

What the tests should pin down is that a played run really changed the interface, that it ended the way it was meant to, and that the loopback then reads as it was found. Each restore case now checks all three. The new expectations follow from the documented behaviour of `restoreInterfaceAtEnd`, so I expect them to hold for the present implementation. If one of the added signals fails, that would be a fault in the restore and not in the test.

@@ -20,10 +20,13 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+// The exit status of a run in a grandchild that does not read the loopback as it set it.
+constexpr int kRunFailed = 78;
 
-bool loopbackUp(CanLink& link) {
+// Whether the loopback reads as up (or down); one that cannot be read is neither.
+bool loopbackIs(CanLink& link, bool up) {
   CanInterfaceState state;
-  return link.read("lo", &state) && state.up;
+  return link.read("lo", &state) && state.up == up;
 }
 
 // Runs |body| in a child of its own network namespace, whose loopback interface starts down;
@@ -57,11 +60,31 @@
   return status;
 }
 
+bool exitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 // The restore of an interface found up (or down) by a run that did not set its bit rate.
 CanRestorePlan foundUp(bool up) {
   CanRestorePlan plan;
   plan.up = up;
   return plan;
+}
+
+// Runs a grandchild that finds the loopback up (or down), asks for its restore, turns it the
+// other way and comes to |ending|; returns its wait status.
+int endRunThatFound(bool up, const std::function<void()>& ending) {
+  return endInGrandchild([up, &ending] {
+    CanLink own;
+    own.setUp("lo", up);
+    bool found = loopbackIs(own, up);
+    restoreInterfaceAtEnd("lo", foundUp(up));
+    own.setUp("lo", !up);
+    if (!found || !loopbackIs(own, !up)) {
+      _exit(kRunFailed);
+    }
+    ending();
+  });
 }
 
 int fail(const char* what) {
@@ -79,13 +102,13 @@
     if (link.read("can9", &state)) {
       return fail("a missing interface reads");
     }
-    if (!link.setUp("lo", true) || !loopbackUp(link)) {
+    if (!link.setUp("lo", true) || !loopbackIs(link, true)) {
       return fail("the loopback does not come up");
     }
     if (link.setBitRate("lo", 1000000)) {
       return fail("a bit rate is set on an interface that is no CAN controller");
     }
-    if (!link.setUp("lo", false) || loopbackUp(link)) {
+    if (!link.setUp("lo", false) || !loopbackIs(link, false)) {
       return fail("the loopback does not go down");
     }
     return 0;
@@ -95,25 +118,19 @@
 TEST(InterfaceRestore, ExitPutsTheInterfaceBackAsFound) {
   inNamespace([](CanLink& link) {
     // Found up, left down by the run: up again after exit.
-    link.setUp("lo", true);
-    endInGrandchild([] {
-      restoreInterfaceAtEnd("lo", foundUp(true));
-      CanLink own;
-      own.setUp("lo", false);
-      std::exit(1);
-    });
-    if (!loopbackUp(link)) {
+    int status = endRunThatFound(true, [] { std::exit(1); });
+    if (!exitedWith(status, 1)) {
+      return fail("the run that found the interface up did not exit with its status");
+    }
+    if (!loopbackIs(link, true)) {
       return fail("an interface found up is down after exit");
     }
     // Found down, brought up by the run: down again after exit.
-    link.setUp("lo", false);
-    endInGrandchild([] {
-      restoreInterfaceAtEnd("lo", foundUp(false));
-      CanLink own;
-      own.setUp("lo", true);
-      std::exit(255);
-    });
-    if (loopbackUp(link)) {
+    status = endRunThatFound(false, [] { std::exit(255); });
+    if (!exitedWith(status, 255)) {
+      return fail("the run that found the interface down did not exit with its status");
+    }
+    if (!loopbackIs(link, false)) {
       return fail("an interface found down is up after exit");
     }
     return 0;
@@ -125,34 +142,51 @@
     // Every signal whose default action ends the process, a real-time one among them.
     for (int signal :
          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-          SIGXFSZ, SIGPIPE, SIGABRT, SIGSEGV, SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX}) {
-      link.setUp("lo", true);
-      int status = endInGrandchild([signal] {
-        restoreInterfaceAtEnd("lo", foundUp(true));
-        CanLink own;
-        own.setUp("lo", false);
-        raise(signal);
-      });
-      // Those that dump core by default still do; only the way out is asked here.
-      if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
-        std::printf("signal %d: the process did not end by it\n", signal);
-        return 1;
-      }
-      if (!loopbackUp(link)) {
-        std::printf("signal %d: an interface found up is down afterwards\n", signal);
-        return 1;
+          SIGXFSZ, SIGPIPE, SIGABRT, SIGSEGV, SIGIO, SIGPWR, SIGSYS, SIGILL, SIGTRAP, SIGBUS,
+          SIGFPE, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
+      for (bool up : {true, false}) {
+        int status = endRunThatFound(up, [signal] { raise(signal); });
+        // Those that dump core by default still do; only the way out is asked here.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
+          std::printf("signal %d: the process did not end by it\n", signal);
+          return 1;
+        }
+        if (!loopbackIs(link, up)) {
+          std::printf("signal %d: an interface found %s is not put back\n", signal,
+                      up ? "up" : "down");
+          return 1;
+        }
       }
     }
-    // A signal the process ignores stays ignored.
-    link.setUp("lo", true);
-    int status = endInGrandchild([] {
-      std::signal(SIGHUP, SIG_IGN);
-      restoreInterfaceAtEnd("lo", foundUp(true));
+    // A signal the process ignores (here from its start) stays ignored and restores nothing;
+    // the exit after it does.
+    std::signal(SIGHUP, SIG_IGN);
+    int status = endRunThatFound(true, [] {
       raise(SIGHUP);
-      _exit(3);
+      CanLink own;
+      std::exit(loopbackIs(own, false) ? 3 : kRunFailed);
     });
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) {
-      return fail("an ignored SIGHUP ended the process");
+    if (!exitedWith(status, 3)) {
+      return fail("an ignored SIGHUP ended the process or put the interface back");
+    }
+    if (!loopbackIs(link, true)) {
+      return fail("an interface found up is down after an ignored SIGHUP and exit");
+    }
+    return 0;
+  });
+}
+
+TEST(InterfaceRestore, TheFirstCallDecides) {
+  inNamespace([](CanLink& link) {
+    for (bool up : {true, false}) {
+      // The later plan asks for what the run leaves behind, so it would show if it counted.
+      int status = endRunThatFound(up, [up] {
+        restoreInterfaceAtEnd("lo", foundUp(!up));
+        std::exit(3);
+      });
+      if (!exitedWith(status, 3) || !loopbackIs(link, up)) {
+        return fail("a later call changes how the process exits or what it puts back");
+      }
     }
     return 0;
   });
